When an axis averages over a long run of source pixels (a wide box mean or a strong super-sampling reduction), rounding to integer weights can give one pixel a badly wrong, even negative, weight, so the mean is skewed. For runs of more than 90 pixels, we want integer weights that stay close to the real ones and still add up to exactly 4096. Shorter runs must keep their present weights.

Each destination pixel's real weights sit in `w`, and `kern::quantizeWeights` turns all `t.taps` of them into integers. Its contract in `interp.h` says that the largest weight takes the rounding remainder, so that the total is exactly `kWeightOne`, which is 4096. Rounding loses up to half a step per tap, so the remainder can reach half the tap count. For a few taps that is negligible. For a long even mean it is not, because each weight shrinks as the tap count grows while the possible remainder increases.

Take an even mean over 300 pixels. Each real weight is 4096 / 300, about 13.65, and rounds to 14. The sum is 4200, so one weight absorbs -104 and ends at -90. A white 8-bit pixel there darkens the mean by more than 5 levels when it should brighten it by less than one. `absSum` also rises to 299 * 14 + 90 = 4276. With 10000 even taps it is worse: each weight is 0.41 and rounds to 0, so one tap receives all 4096 and the mean becomes a copy of a single pixel.

I round the running sum instead, and give each tap the difference between two successive rounded sums. The 300 taps then start 14, 13, 14 and stay at 13 or 14 throughout. The 10000 taps start 0, 1, 0, 1, and 4096 of them get a 1. Each integer is within one step of its real weight, and so is the total of any contiguous run of taps. Since the real weights add up to 1, the last running sum rounds to 4096, and floating-point error is far too small to change that. A box over cubic taps may bring negative weights, so the running sum can dip below zero. I therefore round with `std::floor`, because a plain cast truncates towards zero.

I could use this rounding for every table, but that would alter ordinary linear and cubic weights, which are fine today. Changing `quantizeWeights` itself would probably affect other users of the kernels too. So I keep it while the remainder cannot exceed an even weight: k / 2 stays below 4096 / k while k * k is below 8192, which holds up to 90 taps. From 91 taps on, the running sum takes over. The choice depends on `t.taps`, so one table uses one rule for all its pixels. `absSum` is still computed from the integers, and with non-negative real weights it now comes to 4096 for these wide tables.

Tests should pin down an even mean over 300 pixels and one over 10000: the weights add up to 4096, none is negative, and each lies within one step of its real value. A 90-tap table should still equal what `quantizeWeights` gives, and a 91-tap table should satisfy the closeness check. Any existing test that compares exact output for a reduction wider than 90 pixels has to be checked, since those results change by design.

@@ -1,6 +1,7 @@
 #include "geom/axis_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
@@ -76,6 +77,28 @@
     double w[4];
     kern::cubicRealWeights(double(p.i - (start + 1)) + p.f, w);
     for (int k = 0; k < 4; ++k) t.put(start + k, w[k]);
+}
+
+// Whether k taps are too many for kern::quantizeWeights. That leaves the whole
+// rounding remainder, up to half a step a tap, to the largest weight; against
+// an even weight of kWeightOne / k it stays the smaller of the two only while
+// k * k < 2 * kWeightOne.
+bool manyTaps(int k) { return int64_t(k) * k >= 2 * kern::kWeightOne; }
+
+// Integer weights for many taps: the running sum is rounded, not each weight,
+// and a tap gets the step from one rounded sum to the next. Every weight is
+// within one step of its real value, and as the real ones add up to 1 the
+// integers add up to exactly kWeightOne.
+void spreadWeights(const double* w, int k, int16_t* out) {
+    double sum = 0.0;
+    int before = 0;
+    for (int i = 0; i < k; ++i) {
+        sum += w[i];
+        // floor, not a cast: cubic taps may take the sum below zero.
+        const int upTo = int(std::floor(sum * kern::kWeightOne + 0.5));
+        out[i] = int16_t(upTo - before);
+        before = upTo;
+    }
 }
 
 // Whether destination pixel x reads only pixels its formula names, none of
@@ -186,7 +209,10 @@
         }
         std::fill(w.begin(), w.end(), 0.0);
         for (size_t k = 0; k < size[size_t(x)]; ++k) w[size_t(lo[size_t(x)] - first) + k] = all[at[size_t(x)] + k];
-        kern::quantizeWeights(w.data(), t.taps, q);
+        if (manyTaps(t.taps))
+            spreadWeights(w.data(), t.taps, q);
+        else
+            kern::quantizeWeights(w.data(), t.taps, q);
         int sum = 0;
         for (int k = 0; k < t.taps; ++k) sum += std::abs(q[k]);
         t.absSum = std::max(t.absSum, sum);
